The tests for the length-prefixed record format are weak at checking and reporting errors. The malformed-input test compares the error message but ignores the records read before the fault, and on a mismatch it prints the input raw, control bytes included. An error that came without any message would look like a clean end of input, and the round-trip test never checks whether reading back ended in an error. Please close these gaps, cover faults that come after several good records, and make a failed reading case show its name and a legible form of its input.

The helper read_all reports an error only through the string behind its error pointer. When the reader answers Result::error, read_all copies reader.message() into that string and leaves the loop. On a clean end it leaves the string untouched. The two outcomes are therefore told apart by whether the string is empty, and that works only if every error brings text with it. Nothing in read_all verifies this.

The consequence shows in the tests that expect good input to be read. One of them compares the error string with an empty one. Suppose the reader returned all the expected records and then answered Result::error with an empty message. The records would match, the string would be empty, and the test would pass although reading had failed. I want read_all itself to fail the running test in that situation, because it is the one place that still knows which Result came back.

The malformed-input test has a different gap. The comment on read_all promises that records read before an error are still returned, yet the test calls read_all and drops the return value. Take the input "1,a\r\nx". The present lines check only that the message is "record 2: does not begin with its length in decimal". A reader that lost the record "a", or handed it back with the wrong bytes, would still pass. With an expected list in each case, the same input must also give exactly one record, "a". For "5,abc" the expected list is empty, so the three bytes that did arrive must not come out as a record.

The existing cases also say little about the record number in the message. It is only ever 1 or 2, and the two faults in record 2 both concern a missing length. The other messages are tested for the first record alone. I add faults that follow good records: a wrong separator in record 3, a record cut short in record 2, an overlong record in record 4 and a length over the limit in record 2. Two of these inputs have an empty record before the fault, since a count that skipped empty records would name the wrong one.

For "1,a\r\n0,\r\n3;abc\r\n" the new case expects the records "a" and the empty string, then "record 3: the length is not followed by a comma". The message text is the one that "3;abc\r\n" already pins down for record 1; only the number differs. I keep to that rule for all four new cases and reuse wording and byte counts that the table already holds. Inputs such as a length over the limit with no comma after it could plausibly be reported in more than one way, so I leave them out.

The failure output needs attention too. The present check streams c.input directly, so for "3,abc\n" the report contains a real line feed, and for "3,abcd\r\n" a carriage return as well. Two inputs, "3,abc\n" and "3,abc", differ only in such a byte, which makes them hard to tell apart in a log. The test library's PrintToString quotes a string and escapes its control characters, so the same input appears as "3,abc\n" with a visible backslash and n.

I put this into a small function, describe, which joins the case name and the escaped input, and pass its result to SCOPED_TRACE. The other reading test already traces c.name, but it does not print the input, so it gains from the same text. Using a trace rather than a streamed message matters in the malformed-input loop, because there are now two checks per case and both need the description. It also covers the failure raised inside read_all, since the trace is active during that call.

I considered having read_all return a structure with the records, the last Result and the message. That would separate the outcomes more formally, but every comparison would have to unpack it, and the expected message in each malformed-input case already proves that an error occurred. The non-fatal ADD_FAILURE is enough. The fatal assertions are not an option here anyway, because they need a function that returns void and read_all returns a vector.

The round-trip test passes an error string to read_all and then never looks at it. The written bytes are compared exactly just before, so a wrong writer is already caught there. What can slip through is a reader that returns both records and then reports an error where it should report the end. One comparison of the error with the empty string closes that, and it matches what the test for good input does.

The comment on read_all should change with the code, so that it tells callers that an empty string afterwards can be trusted to mean a clean end. The inputs and messages already in the table stay as they are, and each case only gains a name and its expected records. The reader and writer need no change: everything the new checks ask for should follow from the documented format and from behaviour the tests already rely on.

@@ -15,8 +15,15 @@
 
 using namespace std::string_literals;
 
+// What a failed check says about its case: the name, then the input with its control bytes escaped,
+// as a raw CR or LF would garble the report.
+std::string describe(const char* name, const std::string& input) {
+  return std::string(name) + ": input " + testing::PrintToString(input);
+}
+
 // Records read before an error are still returned. A clean end leaves *error untouched, so callers
-// pass in an empty string.
+// pass in an empty string. If it is still empty afterwards, the end was clean: an error that brings
+// no message fails the test here.
 std::vector<std::string> read_all(const std::string& input, std::string* error) {
   platform::StringConsole console(input);
   ConsoleSource source(console);
@@ -28,6 +35,10 @@
     if (r == SequentialReader::Result::end) break;
     if (r == SequentialReader::Result::error) {
       *error = reader.message();
+      // The caller would take an empty message for a clean end.
+      if (error->empty()) {
+        ADD_FAILURE() << "record " << (records.size() + 1) << ": an error without a message";
+      }
       break;
     }
     records.emplace_back(record.begin(), record.end());
@@ -54,7 +65,7 @@
       {"leading zeros", "003,xyz\r\n", {"xyz"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe(c.name, c.input));
     std::string error;
     EXPECT_EQ(read_all(c.input, &error), c.records);
     EXPECT_EQ(error, "");
@@ -63,27 +74,40 @@
 
 TEST(SequentialFile, SaysWhatIsWrongAndWhere) {
   struct Case {
+    const char* name;
     std::string input;
+    std::vector<std::string> records;
     std::string error;
   };
+  // The records are those before the faulty one, of which no part may come out.
   // The 23-digit length does not fit 64 bits; it must hit the limit, not wrap round to a small
   // number.
   const Case cases[] = {
-      {"1,a\r\nx", "record 2: does not begin with its length in decimal"},
-      {"1,a\r\n\r\n", "record 2: does not begin with its length in decimal"},
-      {"3;abc\r\n", "record 1: the length is not followed by a comma"},
-      {"3", "record 1: the length is not followed by a comma"},
-      {"5,abc", "record 1: ends after 3 of its 5 bytes"},
-      {"3,abcd\r\n", "record 1: does not end with CR LF"},
-      {"3,abc\n", "record 1: does not end with CR LF"},
-      {"3,abc", "record 1: does not end with CR LF"},
-      {"65536,", "record 1: the length is more than 65535"},
-      {"99999999999999999999999,", "record 1: the length is more than 65535"},
+      {"no length", "1,a\r\nx", {"a"}, "record 2: does not begin with its length in decimal"},
+      {"blank line", "1,a\r\n\r\n", {"a"}, "record 2: does not begin with its length in decimal"},
+      {"wrong separator", "3;abc\r\n", {}, "record 1: the length is not followed by a comma"},
+      {"ends after the length", "3", {}, "record 1: the length is not followed by a comma"},
+      {"ends within the bytes", "5,abc", {}, "record 1: ends after 3 of its 5 bytes"},
+      {"longer than its length", "3,abcd\r\n", {}, "record 1: does not end with CR LF"},
+      {"LF alone", "3,abc\n", {}, "record 1: does not end with CR LF"},
+      {"ends before CR LF", "3,abc", {}, "record 1: does not end with CR LF"},
+      {"one over the limit", "65536,", {}, "record 1: the length is more than 65535"},
+      {"past 64 bits", "99999999999999999999999,", {}, "record 1: the length is more than 65535"},
+      // Faults after good records, empty ones among them, which count like any other.
+      {"wrong separator in the third", "1,a\r\n0,\r\n3;abc\r\n", {"a", ""},
+       "record 3: the length is not followed by a comma"},
+      {"ends within the second", "2,ab\r\n5,abc", {"ab"},
+       "record 2: ends after 3 of its 5 bytes"},
+      {"fourth longer than its length", "1,a\r\n0,\r\n2,bc\r\n3,abcd\r\n", {"a", "", "bc"},
+       "record 4: does not end with CR LF"},
+      {"second over the limit", "1,a\r\n65536,", {"a"},
+       "record 2: the length is more than 65535"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.name, c.input));
     std::string error;
-    read_all(c.input, &error);
-    EXPECT_EQ(error, c.error) << c.input;
+    EXPECT_EQ(read_all(c.input, &error), c.records);
+    EXPECT_EQ(error, c.error);
   }
 }
 
@@ -97,6 +121,7 @@
   EXPECT_EQ(out.output(), "6,a,\r\n\x1A\0\r\n0,\r\n"s);
   std::string error;
   EXPECT_EQ(read_all(out.output(), &error), (std::vector<std::string>{binary, ""}));
+  EXPECT_EQ(error, "");
 }
 
 }  // namespace
